FindInstalledAgent asks the package manager for the agent's package before it looks at a single configuration file. Every search therefore waits for rpm, even when the file named by the environment variable or one at a fixed place already describes the agent. The search should look at those files first and ask rpm only when they yield no agent. The agent found, the precedence of the places and the installer's own warnings, each given once per file, must stay as they are. Messages that rpm itself prints may then come later, or not at all.

FindInstalledAgent begins with QueryPackageDir, hands the answer to Candidates, and lets AgentFromFirst walk the finished list. The list has to be complete before the first file is judged, so the answer of the package manager is needed before anything else happens. Yet the package directory contributes only one entry, ConfOf(packageDir), which comes after the file from the environment variable and after four fixed places. When one of those five decides and its agent is recognised, the answer has no influence on the result at all.

That order costs something. Asking rpm means starting an external program and waiting for it, probably for as long as it takes, and a package database that is slow or busy delays the installer for nothing. The callers make this matter: the apply command searches whenever it does not clean, and the configure sequence searches with two extra directories. On a host with an installed agent, an early file is probably the usual winner, so the common case pays for an answer that it does not use.

The cause is the shape of the code rather than a single misplaced call. A vector of Candidate is built by one function and consumed by another, and nothing can be computed between two entries. Moving QueryPackageDir down by a line is therefore impossible while its result is an argument of Candidates. I want the judging to happen as each path becomes known, so that the caller decides when the expensive step is due.

I replace the list with a small class, Search, which holds the state of one search: the paths looked at, whether a file has decided, and the agent that came of it. LookAt takes one path with its ChosenBy and does what one turn of the loop in AgentFromFirst does now. LookAtKnownPlaces feeds it the environment variable's file and the four fixed ones. FindInstalledAgent then takes the agent if there is one, and only otherwise calls QueryPackageDir.

There are two simpler ways that I reject. One is to call AgentFromFirst twice, with an early list and a late list. That loses the check for duplicates across the two lists, so a rejected file at the usual place would be warned of again when the package lies there. It also loses a distinction that a null pointer cannot carry, which I come to next. The other is a vector of callbacks that yield paths lazily; it keeps the loop but hides a plain order of steps behind lambdas.

The distinction is between no file deciding and a file deciding whose agent is not recognised. AgentFromFirst returns whatever AgentFromConfigFile gives for the first deciding file, null included, and looks no further. With two separate calls, a null from the early list would let the late list be searched, and a saved copy in one of the extra directories could win where today it cannot. Search keeps m_hasDecided beside m_agent for this reason, and LookAt returns at once when it is set.

An unrecognised file does not end FindInstalledAgent, though. Today a null agent leads to the check of packageDir, and a package that is known gives an UnsupportedAgent with an empty version label. So rpm still has to be asked in that case. In the new function the first TakeAgent yields null, QueryPackageDir runs, the later calls of LookAt do nothing because a file has decided, the second TakeAgent yields null again, and the fallback is reached with the same directory as now. QueryPackageDir runs at most once on any path through the function.

Take a host where QDNCLIENT_CONFIG_FILE names /srv/agent/etc/client.conf, a trusted file that describes version 6.1, and where rpm knows a package in /opt/agent. The present lines run the rpm query, build a list that includes the file of /opt/agent, and return the agent of the first entry. The new lines look at the variable's file, take its agent and return it. The result is the same, and rpm is not started by the search.

Now suppose the same file states a version that no member of the family knows. The present lines get null from AgentFromFirst and, because packageDir is /opt/agent, return an UnsupportedAgent with an empty label for /opt/agent. The new lines get null from the first TakeAgent, ask rpm, receive /opt/agent, skip its file, and return the same UnsupportedAgent. If rpm knows nothing, both versions return null.

Duplicates need care because the package usually lies at the usual place. Today add compares each path with the collected candidates and drops empty ones. LookAt does the same against m_seen, which records a path before the file is probed, so a path is judged once whether it was missing, kept for unmoved data, or rejected with a warning. The first mention also goes on determining the ChosenBy, as it does now. The warnings come from the same Open in the same order of places.

The extra directories show a second awkwardness that the rewrite can remove. Three places test FindUnfinishedRun against Unfinished::Upgrade and then name the saved copy; two of them do so through ConfOf, which probably has to ask for the state of the directory again. SavedConfOf asks once and returns the path of the copy, or an empty string. It also returns an empty string for an empty directory, which LookAt passes over, so an empty entry in moreDirs stays harmless.

AgentOfUnfinishedUpgrade and AgentFromBaseDir move to Search as well, since AgentFromFirst has no other purpose left. For a base directory, client.conf is still looked at first and the saved copy second, both as chosen by the administrator, and the empty base directory is still refused at the top. CreateCurrentAgent goes on asking the package manager, because there the package directory is itself the answer that is wanted.

One effect can be noticed from outside. If rpm writes messages of its own to standard error, they now follow any warnings about the known places, and they are absent when one of those places yields the agent. An UnreadableAgent counts as an agent here: if it cannot be told whether a file is only kept for unmoved data, the search ends there without asking rpm, and it returns the same object as today.

A test should put a stand-in rpm on PATH that leaves a trace when it runs. With a valid file named by the variable, the agent is found and there is no trace. With a file of an unknown version, there is a trace and an UnsupportedAgent comes back, even if an extra directory holds a saved copy. With an untrusted file that is named by the variable and also lies in the directory that the stand-in prints, there should be exactly one warning. These three cover the order, the decided but unrecognised state and the memory of paths.

@@ -33,13 +33,8 @@
     L" -q -l qdn-ksclt |grep client.proto | sed -e 's/.etc.client.proto//' -e 's,//,/,g'";
 constexpr const wchar_t* kNewLabel = L"6.0SP2";
 
-/// A configuration file that may describe the installed agent.
-struct Candidate {
-    String path;
-    ChosenBy chosenBy;
-};
-
-/// Where the package manager has the agent's package; empty when it has none or is not to be asked.
+/// Where the package manager has the agent's package; empty when it has none or is not to be asked. Waits for
+/// its answer, which may take long.
 String QueryPackageDir() {
     if (Args::bNoSearch) return String();
     const String rpm = corekit::Program::Locate(L"rpm");
@@ -66,29 +61,17 @@
     return installDir ? ConfOf(*installDir) : path;
 }
 
-std::vector<Candidate> Candidates(const String& packageDir, const std::vector<String>& moreDirs) {
-    std::vector<Candidate> candidates;
-    // The package usually lies at the usual place: no file is to be warned of twice.
-    const auto add = [&](const String& path, ChosenBy chosenBy) {
-        const bool isNew = std::ranges::find(candidates, path, &Candidate::path) == candidates.end();
-        if (!path.IsEmpty() && isNew) candidates.push_back({path, chosenBy});
-    };
-    add(ConfAt(corekit::Env::Get(kConfigVariable).value_or(String())), ChosenBy::Administrator);
-    for (const String& path :
-         {ConfOf(Names::kUsualInstallDir), String(Names::kMigrateClientConf),
-          String(Names::kReinstallClientConf), String(Names::kInventoryConf), ConfOf(packageDir)})
-        add(path, ChosenBy::Program);
-    for (const String& directory : moreDirs) {
-        if (FindUnfinishedRun(directory) == Unfinished::Upgrade)
-            add(ConfOf(directory), ChosenBy::Administrator);
-    }
-    return candidates;
+/// The saved copy that describes the agent which an unfinished run was upgrading; empty without such a run,
+/// and without an install directory.
+String SavedConfOf(const String& installDir) {
+    const bool isUpgrade = !installDir.IsEmpty() && FindUnfinishedRun(installDir) == Unfinished::Upgrade;
+    return isUpgrade ? installDir + Names::kSavedClientConf : String();
 }
 
-/// The candidate, open, if it decides which agent is installed: a file that may be used, or one that cannot
-/// be read and that only root can have put there. Warns of a file that does not decide.
-std::optional<TrustedFile> Open(const Candidate& candidate) {
-    TrustedFile file(candidate.path, candidate.chosenBy);
+/// The file, open, if it decides which agent is installed: one that may be used, or one that cannot be read
+/// and that only root can have put there. Warns of a file that does not decide.
+std::optional<TrustedFile> Open(const String& path, ChosenBy chosenBy) {
+    TrustedFile file(path, chosenBy);
     if (file.IsAbsent()) return std::nullopt;
     const bool isRootsSecret = file.IsUnreadable() && !file.IsExposed();
     const bool decides = isRootsSecret || file.MayBeUsed();
@@ -96,30 +79,65 @@
     return decides ? std::optional(std::move(file)) : std::nullopt;
 }
 
-/// The agent of the first candidate that decides, recognised or not.
-std::unique_ptr<Agent> AgentFromFirst(const std::vector<Candidate>& candidates) {
-    for (const Candidate& candidate : candidates) {
-        if (!corekit::File::Exists(candidate.path)) continue;
-        const auto isKept = IsKeptForUnmovedData(candidate.path);
-        if (!isKept) return std::make_unique<UnreadableAgent>(candidate.path, isKept.error());
-        if (*isKept) continue;
-        if (const auto file = Open(candidate)) return AgentFromConfigFile(*file);
+/// A look at one configuration file after another, until one decides which agent is installed.
+class Search {
+  public:
+    /// Looks at a file, unless one has decided, the path is empty or it has been looked at before: the
+    /// package usually lies at the usual place, and no file is to be warned of twice.
+    void LookAt(const String& path, ChosenBy chosenBy) {
+        const bool isNew = std::ranges::find(m_seen, path) == m_seen.end();
+        if (m_hasDecided || path.IsEmpty() || !isNew) return;
+        m_seen.push_back(path);
+        if (!corekit::File::Exists(path)) return;
+        const auto isKept = IsKeptForUnmovedData(path);
+        if (!isKept) return Decide(std::make_unique<UnreadableAgent>(path, isKept.error()));
+        if (*isKept) return;
+        if (const auto file = Open(path, chosenBy)) Decide(AgentFromConfigFile(*file));
     }
-    return nullptr;
+
+    /// The agent of the file that decided; null when none has, and when its agent is not recognised.
+    std::unique_ptr<Agent> TakeAgent() { return std::move(m_agent); }
+
+  private:
+    void Decide(std::unique_ptr<Agent> agent) {
+        m_hasDecided = true;
+        m_agent = std::move(agent);
+    }
+
+    std::vector<String> m_seen;
+    std::unique_ptr<Agent> m_agent;
+    bool m_hasDecided = false;  // also by a file whose agent is not recognised
+};
+
+/// Looks at the files whose places are known without the package manager.
+void LookAtKnownPlaces(Search& search) {
+    search.LookAt(ConfAt(corekit::Env::Get(kConfigVariable).value_or(String())), ChosenBy::Administrator);
+    for (const String& path :
+         {ConfOf(Names::kUsualInstallDir), String(Names::kMigrateClientConf),
+          String(Names::kReinstallClientConf), String(Names::kInventoryConf)})
+        search.LookAt(path, ChosenBy::Program);
 }
 
 }  // namespace
 
 std::unique_ptr<Agent> FindInstalledAgent(const std::vector<String>& moreDirs) {
+    Search search;
+    LookAtKnownPlaces(search);
+    if (auto agent = search.TakeAgent()) return agent;
+    // Where a file has decided whose agent is not recognised, no other file is looked at, but the package
+    // still tells that there is an agent.
     const String packageDir = QueryPackageDir();
-    if (auto agent = AgentFromFirst(Candidates(packageDir, moreDirs))) return agent;
+    search.LookAt(ConfOf(packageDir), ChosenBy::Program);
+    for (const String& directory : moreDirs) search.LookAt(SavedConfOf(directory), ChosenBy::Administrator);
+    if (auto agent = search.TakeAgent()) return agent;
     if (packageDir.IsEmpty()) return nullptr;
     return std::make_unique<UnsupportedAgent>(String(), packageDir);
 }
 
 std::unique_ptr<Agent> AgentOfUnfinishedUpgrade(const String& installDir) {
-    if (FindUnfinishedRun(installDir) != Unfinished::Upgrade) return nullptr;
-    return AgentFromFirst({{ConfOf(installDir), ChosenBy::Administrator}});
+    Search search;
+    search.LookAt(SavedConfOf(installDir), ChosenBy::Administrator);
+    return search.TakeAgent();
 }
 
 std::unique_ptr<Agent> CreateCurrentAgent() {
@@ -128,10 +146,10 @@
 
 std::unique_ptr<Agent> AgentFromBaseDir(const String& baseDir) {
     if (baseDir.IsEmpty()) return nullptr;
-    std::vector<Candidate> candidates = {{baseDir + Names::kClientConf, ChosenBy::Administrator}};
-    if (FindUnfinishedRun(baseDir) == Unfinished::Upgrade)
-        candidates.push_back({baseDir + Names::kSavedClientConf, ChosenBy::Administrator});
-    return AgentFromFirst(candidates);
+    Search search;
+    search.LookAt(baseDir + Names::kClientConf, ChosenBy::Administrator);
+    search.LookAt(SavedConfOf(baseDir), ChosenBy::Administrator);
+    return search.TakeAgent();
 }
 
 std::unique_ptr<Agent> AgentFromConfigFile(const TrustedFile& file) {
